The user defaults tests go through the class for nearly everything and look at the raw file only when it is broken. A wrong stored layout, or a save that drops values the class cannot interpret, would therefore go unnoticed.

Please cover what a healthy defaults file contains after a change, replacing a flag by a text and back, and numbers, lists and objects already in the file. Also cover a home without a file, a broken file in one home while another is used, more kinds of broken content, and a second change after a broken file. Stored settings must survive upgrades, so these promises need pinning down.

The tests around user defaults mostly ask the class about itself. After removeObjectForKey, for instance, the next check reloads through afterRestart and asks hasKey. That proves the writer and the reader agree with each other, but it says nothing about what is actually in the file. If both sides moved to a different layout together, that check would still pass, while files saved by an earlier build would read differently.

The class promises more than that. The header says the defaults are one JSON object, written whole after every change, that a flag reader returns false for a value that is no flag, and that hasKey answers whether anything at all is stored. It also says a broken file is kept aside when the first change is written. I want each of these promises checked where the present cases stop short.

The first need is a way to look at a healthy file. Comparing raw text would tie the tests to indentation and key order, which nobody promises. I parse the file and compare JSON values instead, so only the content matters. nlohmann/json is the natural parser, because the UserDefaults header already includes its forward declarations and the include path must therefore be present. The full header should sit beside the forward one, though that is worth confirming in the build.

The small helper storedDefaults parses with exceptions turned off. If the file is missing or cut off, the parse gives a discarded value, which equals no real object, so the comparison fails as an ordinary expectation and the test carries on. A thrown parse error would end the test body early and hide the later checks.

With that helper, the removal check becomes sharper. The test stores isrecemessage as true, off as false and name as a text, then removes isrecemessage. Today the next statement reloads and finds the key gone. With the new check, the file is first compared with an object holding off as false and name as 阿明, before any restart. This shows that the change is on disk at once and that the two other values keep their kinds.

Changing the kind of a value under one key is the next gap. A flag and a text share one namespace of keys, so setString after setBool has to replace the flag. If the two kinds were ever kept apart, boolForKey would go on returning true after the text "later" is stored. The new test expects the file to hold only the text, expects false from boolForKey both before and after a reload, and then goes back to a flag and expects no text.

Values of other kinds matter more for real data. A defaults file may hold a number or a list, perhaps from a later build, and the class has no reader for these. Take a file with count as 1, list as an array with true in it, nested as an object with a name inside, and off as false. No present case loads such a file. With the new test, count gives true from hasKey, false from boolForKey and no text from stringForKey, and the same holds for list and nested.

The number 1 is deliberate, since it is the value most easily mistaken for true. The key inside nested is deliberate as well: hasKey("name") must be false, because name is not stored at the top level. Then the test sets off to true and compares the whole object, so a save that wrote only flags and texts would fail. I leave JSON null out, because whether a stored null counts as something under the key is not clear from the header.

The home test already switches to a second home and checks that isrecemessage is absent there. At that moment no defaults file exists in home "b", which makes it the right spot to pin down the missing file. It is an empty set and not a broken one, so no console line may appear. Since saving follows a change, merely looking must not create a file either. Both checks have to stand before the setBool call that writes the file for "b".

A broken file and a change of home also meet. If home "a" has the content [true] and has been read, the defaults remember somehow that this file is to be kept aside later. Switching to "b" and storing a name must not carry that over. The new test expects no ".broken" copy in either home, and the file in "a" still reading [true], because nothing was changed there.

The loop over broken content has three entries today: JSON cut off in a value, an array, and an empty file. The array is the only entry that parses and yet is no object. I add a quoted text and the number 7, which are also valid JSON. For 7 the existing body then demands that hasKey is false, that exactly one line is logged, that reading leaves the file as 7, and that the first change puts 7 into the ".broken" copy. The comment that counts the files has to change with the list.

The same loop stops after the first change, and that is where an important mistake could hide. If a second save moved the current file aside again, the ".broken" copy would be overwritten by healthy JSON and the old content would be lost. So I store a name after the reload and check that the copy still equals the broken content. I also clear the captured lines and reload once more, because the rewritten file must load without a complaint.

One limit remains in the empty-file pass. readWhole returns an empty string for a missing file as well as for an empty one, so comparing the copy with the empty content proves little there. The other four entries carry the real weight of that check. I do not demand that an empty copy exists, because I have not confirmed how the saving code treats a file with no content.

Three places now need to put a prepared file where the defaults are read from, so creating the folder and writing the bytes move into writeDefaultsFile. The loop uses it in place of its own two statements, with the same path, the same binary and truncating mode, and the same removal of an old ".broken" copy. The fixture keeps its temporary root, so the new cases are as isolated as the old ones. I also include optional directly, since the new checks build optional values by name.

@@ -1,12 +1,14 @@
 // The user defaults: values by kind, kept across runs in the home's file, a home of their own per home, and a
-// broken file read as empty without losing it.
+// broken file read as empty without losing it. Values of other kinds, such as numbers, stay in the file.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the content where the defaults of the current home are read from.
+void writeDefaultsFile(const std::string& content) {
+    const std::string path = UserDefaults::filePath();
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The current home's file as JSON; a file that does not parse gives a value equal to no object.
+nlohmann::json storedDefaults() {
+    return nlohmann::json::parse(readWhole(UserDefaults::filePath()), nullptr, false);
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -83,11 +97,29 @@
         EXPECT_EQ(again.stringForKey(c.key), c.text);
     }
     again.removeObjectForKey("isrecemessage");
+    // The file is one JSON object and holds the other values at once, each in its own kind.
+    EXPECT_EQ(storedDefaults(), nlohmann::json::parse("{\"off\": false, \"name\": \"阿明\"}"));
     // The removal is saved: a reload no longer finds the key, while "off" is kept.
     EXPECT_FALSE(afterRestart().hasKey("isrecemessage"));
     EXPECT_TRUE(UserDefaults::standard().hasKey("off"));
     // Saving leaves no ".tmp" file next to the defaults file.
     EXPECT_FALSE(fs::exists(UserDefaults::filePath() + ".tmp"));
+}
+
+TEST_F(UserDefaultsTest, ALaterValueReplacesTheEarlierOneOfTheOtherKind) {
+    UserDefaults::standard().setBool("isrecemessage", true);
+    UserDefaults::standard().setString("isrecemessage", "later");
+    EXPECT_EQ(storedDefaults(), nlohmann::json::parse("{\"isrecemessage\": \"later\"}"));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("isrecemessage"));
+
+    auto& again = afterRestart();
+    EXPECT_FALSE(again.boolForKey("isrecemessage"));
+    EXPECT_EQ(again.stringForKey("isrecemessage"), std::optional<std::string>("later"));
+    // And back: the flag leaves nothing of the text.
+    again.setBool("isrecemessage", true);
+    EXPECT_EQ(storedDefaults(), nlohmann::json::parse("{\"isrecemessage\": true}"));
+    EXPECT_TRUE(again.boolForKey("isrecemessage"));
+    EXPECT_FALSE(again.stringForKey("isrecemessage").has_value());
 }
 
 TEST_F(UserDefaultsTest, EachHomeReadsItsOwnFile) {
@@ -96,6 +128,9 @@
     // overwrite the true saved in "a".
     Paths::setHome(root_ + "/b");
     EXPECT_FALSE(UserDefaults::standard().hasKey("isrecemessage"));
+    // A missing file is no broken one: reading it logs nothing and creates nothing.
+    EXPECT_TRUE(logged_.empty());
+    EXPECT_FALSE(fs::exists(UserDefaults::filePath()));
     UserDefaults::standard().setBool("isrecemessage", false);
     Paths::setHome(root_ + "/a");
     EXPECT_TRUE(UserDefaults::standard().boolForKey("isrecemessage"));
@@ -103,15 +138,47 @@
     EXPECT_EQ(UserDefaults::filePath(), root_ + "/a/Library/Preferences/defaults.json");
 }
 
+TEST_F(UserDefaultsTest, ValuesOfOtherKindsAreNoFlagAndNoTextAndSurviveAChange) {
+    writeDefaultsFile("{\"count\": 1, \"list\": [true], \"nested\": {\"name\": \"阿明\"}, \"off\": false}");
+    auto& defaults = afterRestart();
+    for (const char* key : {"count", "list", "nested"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(defaults.hasKey(key));
+        EXPECT_FALSE(defaults.boolForKey(key));
+        EXPECT_FALSE(defaults.stringForKey(key).has_value());
+    }
+    // Only the keys of the outer object count.
+    EXPECT_FALSE(defaults.hasKey("name"));
+    EXPECT_TRUE(logged_.empty());
+
+    defaults.setBool("off", true);
+    EXPECT_EQ(storedDefaults(),
+              nlohmann::json::parse(
+                  "{\"count\": 1, \"list\": [true], \"nested\": {\"name\": \"阿明\"}, \"off\": true}"));
+    // A file that was read well is not kept aside.
+    EXPECT_FALSE(fs::exists(UserDefaults::filePath() + ".broken"));
+}
+
+TEST_F(UserDefaultsTest, ABrokenFileOfOneHomeIsNoConcernOfAnother) {
+    writeDefaultsFile("[true]");
+    const std::string brokenPath = UserDefaults::filePath();
+    EXPECT_FALSE(afterRestart().hasKey("name"));
+    Paths::setHome(root_ + "/b");
+    UserDefaults::standard().setString("name", "阿明");
+    EXPECT_FALSE(fs::exists(UserDefaults::filePath() + ".broken"));
+    // Nothing was changed in "a", so its file stays where it was.
+    EXPECT_EQ(readWhole(brokenPath), "[true]");
+    EXPECT_FALSE(fs::exists(brokenPath + ".broken"));
+}
+
 TEST_F(UserDefaultsTest, ABrokenFileReadsAsEmptyAndIsKeptAsideOnTheFirstChange) {
-    // Three broken files: JSON cut off mid-value, a top-level array instead of an object, and an
-    // empty file.
-    for (const char* broken : {"{\"isrecemessage\": tr", "[true]", ""}) {
+    // Five broken files: JSON cut off mid-value, a top-level array, text and number instead of an
+    // object, and an empty file.
+    for (const char* broken : {"{\"isrecemessage\": tr", "[true]", "\"isrecemessage\"", "7", ""}) {
         SCOPED_TRACE(broken);
-        fs::create_directories(fs::path(UserDefaults::filePath()).parent_path());
         // An old ".broken" copy from the previous pass is removed so this pass checks its own.
         fs::remove(UserDefaults::filePath() + ".broken");
-        std::ofstream(UserDefaults::filePath(), std::ios::binary | std::ios::trunc) << broken;
+        writeDefaultsFile(broken);
         logged_.clear();
         auto& defaults = afterRestart();
         EXPECT_FALSE(defaults.hasKey("isrecemessage"));
@@ -125,6 +192,13 @@
         EXPECT_EQ(readWhole(UserDefaults::filePath() + ".broken"), broken);
         // After a reload the new value reads back from the rewritten file.
         EXPECT_TRUE(afterRestart().boolForKey("isrecemessage"));
+
+        // A later change leaves the ".broken" copy alone, and the rewritten file loads silently.
+        UserDefaults::standard().setString("name", "阿明");
+        logged_.clear();
+        EXPECT_EQ(afterRestart().stringForKey("name"), std::optional<std::string>("阿明"));
+        EXPECT_TRUE(logged_.empty());
+        EXPECT_EQ(readWhole(UserDefaults::filePath() + ".broken"), broken);
     }
 }
 
